Measuring wrapped text gives the wrong width when the layout does not start a line at the left edge, as with right-to-left text. A short line reports the whole wrap width, and a line too long to fit reports less than it needs. The width should be what the widest counted line takes up, wherever that line is placed, so that callers can size a box to the text. The height limit should also hold for later lines when the first line has no height. Text set from the left edge and one-line measurement must keep their results.

With `usesLineFragmentOrigin`, `boundingRect` builds a wrapped layout and walks its lines. For each line it takes the logical extents and keeps the maximum of `logical.x + logical.width`. That is the position of the line's right edge in layout coordinates, and it equals the line's width only when `logical.x` is zero. For left-to-right text at the left edge it is zero, so the shortcut works there.

Pango does not promise that zero. With automatic direction, which is its default, a right-to-left paragraph is aligned to the right edge of the layout, and the line extents carry the offset in `logical.x`. Take a wrap width of 100 and a Hebrew line 40 wide: the extents have x 60 and width 40. The present code reports 60 + 40 = 100, so a short label claims the entire width it was offered. Taking the line's own width reports 40.

The opposite error appears when a single word is wider than the limit and the layout does not break inside words. A right-aligned line 120 wide in a layout 100 wide has x -20, so the present sum is 100, which is too small for the text. A left-to-right word of the same length reports 120 today. With the line's own width both directions report 120. Whether the backend breaks inside words is still to be checked, but the new calculation is right in either case.

There is a third variant without any wrap width. Pango then aligns lines against the widest line of the whole layout. If the first right-to-left line is 40 wide, the second is 90, and the height limit leaves room only for the first, that first line has x 50 and reports 90. A line that is not counted therefore leaks into the measurement. Using `logical.width` gives 40.

I consider taking the union instead, meaning the largest right edge minus the smallest left edge. It fixes the cases where every line is right-to-left, but not a text with a left-to-right paragraph and a right-to-left one: lines 40 wide at x 0 and at x 60 span 100, although a box 40 wide holds both once the text is laid out in it. The question a caller asks is how wide a box must be, and the maximum of the line widths answers that. Forcing left alignment on the layout would also make x zero, but that changes a layout the text backend configures, for the sake of a number that the extents already contain.

The returned origin stays at 0, 0. The rectangle describes the box the text needs, measured from the top of the first line, and not the place where the lines sit inside the wider layout used for measuring. Moving the origin to the smallest `logical.x` would give callers a position that stops being true once they lay the text out at the measured width.

The height test has a related flaw, because it also infers something from a number that does not always say it. It uses `height > 0` to mean that a line has been counted already. If the first line has zero height, which a font of size 0 can probably produce since that size is allowed, `height` is still 0 at the second line, and that line is accepted even when its bottom is 15 and the limit is 10. A boolean `first` states the rule directly: the first line always counts, and each later one must fit. In that example the walk now stops and the height is 0. For bottoms 15, 30 and 45 with a limit of 35, the result is still 30.

I move the walk into `wrappedLinesSize`, which takes the layout and the height limit and returns a `Size`, so that the rule for which lines count and how wide each one is stands in one place. `boundingRect` then only builds the wrapped layout and puts the size at the origin. The iterator gets a small deleter, in the way the text backend already wraps its pango objects, so leaving the loop needs no separate release; this calls for `<memory>`. Both paths divide by `PANGO_SCALE`, so the `unit` constant moves to the anonymous namespace, where both can use it.

The one-line path keeps its own calculation. It returns `logical.x` as the origin and `logical.width` as the width separately, so it does not have this fault. The calls I know of outside the tests, such as the icon and tag code, use that path with default options and see no difference. Left-to-right wrapped text has x 0 on its lines, where `logical.width` and the old sum are equal.

Tests should measure a short Hebrew string wrapped at a much larger width and expect its one-line width, and then put a short right-to-left line before a longer one with a height limit of 1 and expect the short line's width. A text mixing both directions should give the width of its longer line. A matching left-to-right case guards the existing results. It is also worth confirming that the backend leaves pango's automatic direction on, because otherwise the right-to-left cases would pass before the change as well.

@@ -2,12 +2,14 @@
  * Keeps the text valid UTF-8 and the runs as byte ranges over it, merging touching runs with equal
  * attributes on append, and measures through a pango layout built by the text backend.
  * boundingRect has two paths: one unwrapped line whose rectangle starts at the baseline, or
- * wrapped lines walked one by one until the height limit.
+ * wrapped lines walked one by one until the height limit, each counting with its own width
+ * wherever the layout places it.
  */
 #include "platform/graphics/AttributedString.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/TextBackend.hpp"
 
@@ -16,6 +18,14 @@
 namespace tb = text_backend;
 
 namespace {
+
+// Pango units in a point.
+constexpr double unit = PANGO_SCALE;
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 // Valid text is copied as it is; otherwise glib's repaired copy is copied into the string and its
 // buffer freed.
@@ -30,6 +40,28 @@
 // Zero, negatives, NaN and infinities all fail, so each of them means no limit.
 bool isLimit(double value) {
     return value > 0 && std::isfinite(value);
+}
+
+// The size of the box that holds the layout's lines down to the height limit.
+Size wrappedLinesSize(PangoLayout* layout, double maxHeight) {
+    Size size;
+    bool first = true;
+    LayoutIterPtr line(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+        double bottom = (logical.y + logical.height) / unit;
+        // The first line counts whatever the limit, even when it has no height. Example: line
+        // bottoms 15, 30, 45 with height limit 35 give height 30.
+        if (!first && isLimit(maxHeight) && bottom > maxHeight) break;
+        // logical.x is left out: it tells where the line is aligned, not how wide it is. Example:
+        // a right-to-left line 40 wide, wrapped at 100, has x 60 and needs 40; one 120 wide that
+        // cannot be broken has x -20 and needs 120.
+        size.width = std::max(size.width, logical.width / unit);
+        size.height = bottom;
+        first = false;
+    } while (pango_layout_iter_next_line(line.get()));
+    return size;
 }
 
 }  // namespace
@@ -60,7 +92,6 @@
     if (text_.empty()) return {};
     // Measuring leaves the context as it was: the thread's kept one serves.
     PangoContext* context = tb::measuringContext();
-    constexpr double unit = PANGO_SCALE;
     if (!options.usesLineFragmentOrigin) {
         auto layout = tb::makeLayout(context, *this, {});
         PangoRectangle logical;
@@ -72,21 +103,8 @@
     }
 
     auto layout = tb::makeLayout(context, *this, {false, isLimit(maxSize.width) ? maxSize.width : 0});
-    double width = 0;
-    double height = 0;
-    PangoLayoutIter* line = pango_layout_get_iter(layout.get());
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(line, nullptr, &logical);
-        double bottom = (logical.y + logical.height) / unit;
-        // The height > 0 test lets the first line count whatever the limit. Example: line bottoms
-        // 15, 30, 45 with height limit 35 give height 30.
-        if (height > 0 && isLimit(maxSize.height) && bottom > maxSize.height) break;
-        width = std::max(width, (logical.x + logical.width) / unit);
-        height = bottom;
-    } while (pango_layout_iter_next_line(line));
-    pango_layout_iter_free(line);
-    return Rect(0, 0, width, height);
+    // The origin stays at the box's corner: laid out at this width, the lines fill it from there.
+    return Rect(Point(), wrappedLinesSize(layout.get(), maxSize.height));
 }
 
 }  // namespace platform
